The composite tests only start from an empty bitmap, so half of what CompositeRender promises goes unchecked in this file: a caller may pass in a bitmap with its rectangle, and it becomes the first layer. Please cover that case. The tests should pin down that the incoming bitmap lies beneath an effect's layer and widens the composite's rectangle, that it keeps its area and colour when the list only offsets the shape, and that no block leaks when an allocation fails with such a bitmap present. Existing checks should stay as they are.

The Composite fixture declares header, pixels and rect and passes their addresses to CompositeRender. Since pixels is always nullptr at that moment, each test built on the fixture takes the path where no bitmap comes in. The interface of CompositeRender describes a second path: when *bits is non-null, the bitmap, its header and its rectangle become the first layer. A mistake there, such as placing the bitmap at the wrong rectangle or drawing it above the effects, would pass these tests unnoticed.

The cause is the fixture rather than a missing assertion, because a test has no way to supply a bitmap before the constructor makes the call. I therefore give the constructor an optional second argument, a pointer to the area the input bitmap covers. It defaults to null, so existing uses such as Composite c(Chain({Shadow(5)})) still compile and still start with null pixels. A separate fixture would repeat the group handling and the branch that deletes the list when the group is null, so I prefer to extend this one.

The bitmap comes from BlockAlloc, which matters for two reasons. CompositeRender deals in blocks from that allocator, and fault injection and the live block count only see blocks that come from there. If the allocation fails, pixels stays null, header and rect keep their initial state, and the call goes ahead without an input bitmap. The header follows the engine's image format: 40 bytes, one plane, 32 bits, BI_RGB and a positive height. The pixels are opaque red, since an opaque colour is easy to tell apart from both a black shadow and an untouched transparent pixel.

Take Shadow(5) as the first example. Without an input bitmap, the present test expects the rectangle (10, 15) to (115, 70). With a red bitmap over (0, 0) to (60, 60), the composite has to cover both layers, so I expect (0, 0) to (115, 70), which is 115 by 70 pixels at one pixel per unit. The bitmap deliberately overlaps the shadow only in part: if it covered the whole shadow, or lay wholly inside it, the rectangle would not show that both layers count.

Two points in that composite check the content. The point (5, 5) lies in the bitmap but outside the shadow layer, so it must still be red. The point (40, 40) lies in both, deep inside the silhouette. A half-transparent black shadow over red should leave the red channel near 128, while a bitmap drawn on top would leave it at 255. I only require a value below 200, because what matters here is the order of the layers, not the exact blending arithmetic. For the same reason the red check allows a difference of 2 per channel.

The second example is Offset(5) with the same bitmap. An offset effect changes the shape but makes no image, so the input bitmap is the sole layer. The rectangle should stay (0, 0) to (60, 60) and the point (30, 30) should stay red, while the group grows from (10, 20)-(110, 70) to (5, 15)-(115, 75). This separates the area of the image from the bounds of the shape, which are easy to confuse.

Ownership is the remaining risk. The interface says an input bitmap stays the caller's when a layer cannot be allocated, which implies that the call takes it over when it succeeds. Both outcomes leave exactly one bitmap in pixels for the fixture, whose cleanup probably releases it along with the group. I run the allocation walk a second time with an input bitmap present, because a leak or a mistaken release in either outcome would show up there.

For that second walk I use the short list Offset(2), Shadow(3) and require more than 5 allocation points. The two settings objects, the bitmap and the rectangle's node, curve and segments already exceed that number, so the bound only proves that the walk ran. The first walk keeps its list and its bound of 50.

@@ -57,9 +57,22 @@
   BITMAPINFOHEADER header{};
   std::uint8_t* pixels = nullptr;
   FPRect rect;
-  explicit Composite(CEffectSettings* list) {
+  // With `backdrop`, an opaque red bitmap over that area is the input bitmap.
+  explicit Composite(CEffectSettings* list, const FPRect* backdrop = nullptr) {
+    if (backdrop) MakeBackdrop(*backdrop);
     if (group) CompositeRender(&group, list, &header, &pixels, &rect);
     else DeleteEffectList(&list);
+  }
+  // One pixel per unit of r; no input bitmap when it cannot be allocated.
+  void MakeBackdrop(const FPRect& r) {
+    const int w = static_cast<int>(r.GetWidth());
+    const int h = static_cast<int>(r.GetHeight());
+    const int bytes = w * h * 4;
+    pixels = static_cast<std::uint8_t*>(BlockAlloc(bytes));
+    if (!pixels) return;
+    for (int i = 0; i < bytes; ++i) pixels[i] = i % 4 < 2 ? 0 : 255;
+    header = {40, w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    rect = r;
   }
   ~Composite() {
     BlockFree(pixels);
@@ -72,6 +85,15 @@
   EXPECT_NEAR(r.yMin, y0, 0.05f);
   EXPECT_NEAR(r.xMax, x1, 0.05f);
   EXPECT_NEAR(r.yMax, y1, 0.05f);
+}
+
+// The pixel over document point (x, y) is opaque red, up to rounding.
+void ExpectRed(const Composite& c, float x, float y) {
+  const auto p = PixelOver(c.header, c.pixels, c.rect, x, y);
+  EXPECT_NEAR(p[0], 0, 2);
+  EXPECT_NEAR(p[1], 0, 2);
+  EXPECT_NEAR(p[2], 255, 2);
+  EXPECT_NEAR(p[3], 255, 2);
 }
 
 TEST(ShapeEffectsComposite, ShadowLayerExtendsRightAndDown) {
@@ -104,6 +126,27 @@
   ExpectRect(c.rect, 4, 14, 116, 76);  // grown by 4, then by the blur width
 }
 
+TEST(ShapeEffectsComposite, InputBitmapLiesBelowTheEffectLayers) {
+  const FPRect area(0, 0, 60, 60);
+  Composite c(Chain({Shadow(5)}), &area);
+  ASSERT_NE(c.pixels, nullptr);
+  ExpectRect(c.rect, 0, 0, 115, 70);  // the bitmap and the shadow layer
+  EXPECT_EQ(c.header.biWidth, 115);
+  EXPECT_EQ(c.header.biHeight, 70);
+  ExpectRed(c, 5, 5);
+  // The shadow darkens the bitmap where they overlap.
+  EXPECT_LT(PixelOver(c.header, c.pixels, c.rect, 40, 40)[2], 200);
+}
+
+TEST(ShapeEffectsComposite, OffsetLeavesTheInputBitmapInPlace) {
+  const FPRect area(0, 0, 60, 60);
+  Composite c(Chain({Offset(5)}), &area);
+  ASSERT_NE(c.pixels, nullptr);
+  ExpectRect(c.rect, 0, 0, 60, 60);
+  ExpectRed(c, 30, 30);
+  ExpectRect(c.group->GetBounds(), 5, 15, 115, 75);
+}
+
 // A render that fails still makes an (empty) layer, so the composite can
 // come out whatever failed; it must never leak.
 TEST(ShapeEffectsComposite, AllocationFailuresLeakNothing) {
@@ -111,6 +154,12 @@
     Composite c(Chain({Offset(2), Shadow(3), Blur(3), Offset(0), Outline(2), Blur(12)}));
   });
   EXPECT_GT(points, 50);
+  // The same with an input bitmap, which a call that ends early hands back.
+  points = WalkAllocationFailuresForLeaks([] {
+    const FPRect area(0, 0, 60, 60);
+    Composite c(Chain({Offset(2), Shadow(3)}), &area);
+  });
+  EXPECT_GT(points, 5);
 }
 
 }  // namespace
